The naive classifier tests ask for the classification of at most one hypothesis at a time, and always for a model with a single field. Results returned in the wrong order, an unfit hypothesis hidden among good ones, or a class count that does not follow the model could slip through. Please cover calls with several hypotheses and a model with several fields on two pages, in classification and in training. Also cover a feature sum slightly above 1, too many features, and classification after training and after loading stored data. Existing checks must stay as strict.

The table test builds a hypothesis list with one entry, calls `Classify`, asserts that `results.Size()` is 1 and inspects `results[0]`. That pins down what happens to one set of features, but it says nothing about how results relate to hypotheses when there are more of them. The interface promises one result per hypothesis, in their order, and a test with a single entry cannot tell that promise from its violation.

The model has the same limitation. The helper `initialised` expects the class count to go from -1 to 3, which is two classes that are no field plus one for the only field. A classifier that simply assumed three classes would satisfy this. The header says that both initialisation methods take the count from the configuration's model, so a second model with a different number of fields is the direct way to check it.

I therefore add `twoSidedModel`, with two fields on the front page and one on the back. It has 2 + 3 = 5 classes. Having a second page matters as well, because counting only the fields of the first page would give 4. The fields carry page indices 0, 0 and 1, matching the position of their page in the document.

`initialised` gets an expected class count as a second parameter, with 3 as its default. The calls that use the one-field card keep their meaning, and the new calls pass 5. I prefer this to computing the expectation from the model's `GetClassesCount()`, since a literal number in the test remains an independent statement of what the model should yield.

The comparison of a result with its features is now needed in several tests, so it moves from the table loop into `expectResult`. It still checks the best class, the number of classes and each probability exactly. The class count is compared with the number of features instead of a literal 3. For the table cases that expect a result both numbers are the same, because each of those rows has three features, so nothing is loosened there.

The exact comparison deserves to stay exact. A float converts to double without loss, and the classifier has to hand the values on unchanged. A tolerance would let a rescaling to a sum of 1 pass unnoticed for the rows whose sum is slightly off. The comment that explains this moves along with the loop.

For the order, the new test classifies five hypotheses in one call whose best classes are 4, 0, 3, 1 and 2. Under the present lines a hypothesis with features 0.1, 0.7 and 0.2 gives one result with best class 1, and reversing a list of one changes nothing. With the five rows, a reversed list would put best class 2 at position 0, where the test expects 4, and the probabilities would differ too.

All values in those rows are multiples of 1/8, so their sums are exactly 1 in single precision and the tolerance plays no part. The last row holds 0.375 at classes 2 and 4, which repeats the rule that the first of equal values wins, now over a class beyond the range of the small model. The same test then offers three features to the five-class classifier. They would suit the one-field card, so the refusal mentioning `== classCount` shows that the count really comes from the model.

The next gap is a bad hypothesis among good ones. A check applied only to the first or the last entry would pass each test that has a single entry. The new test puts an unfit hypothesis at position 0, 1 and 2 of a list of three, for missing features, too few features and a sum of 0.75. Each combination has to raise the internal error with the same fragment as it does alone. Afterwards the same classifier has to classify a fit hypothesis, since a refused call is no reason for it to stop working.

I do not check what the results array contains after such a failure. The interface comment requires it to be empty on entry and describes what it receives, but it makes no promise about its state when the call throws. The test therefore uses a fresh array for every attempt and does not turn an implementation detail into a requirement.

Two rows complete the table. The features 0.3, 0.3 and 0.40005 sum to about 1.00005, which is within the tolerance from above, while the neighbouring row with 0.39995 approaches it from below. Four features of 0.25 sum to exactly 1, so only the check of their number can refuse them for a three-class model. Together with the row that has too few features, this separates an equality check from a mere minimum.

Training needs images of unequal size to show what the accuracy is a share of. The new run has images with one, zero and three hypotheses, of which one, zero and one are hit. The expected value is `2 / (4 + 1e-8)`, just below 0.5. Averaging the shares of the two non-empty images would give 2/3 instead, and averaging over all three images would give 4/9, so both mistakes would be visible. One of the misses is a tie between classes 2 and 3 labelled 3, which must not count as a hit.

The header also says that training changes nothing. After the run the test expects the class count to remain 5, the stored data to consist of the version byte 0 alone, and a hypothesis to be classified by its own features. In the same spirit, the data test classifies a hypothesis after `LoadData` has accepted the data read back from the model. At present that step only shows that the call does not fail, not that the classifier is still usable.

`dumpOf` builds its hypotheses from pairs of features and label, and the new tests need the same lists without a dump. I extract that loop as `hypothesesOf` and give the pair the name `CLabelled`, so that both uses share one form. Labels are still set by position, so the order of `hypothesesOf` matters, and the comment there now names it. I leave out a call on a classifier that was never initialised, because which check rejects it would have to be confirmed in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks a classifier that takes the additional features of a hypothesis as its class
  * probabilities, provided there is one per class and they sum to 1 within 0.0001. Stub hypotheses
- * carry chosen features through classification and through a training run that measures how many
- * labels are hit. The stored data is then followed through an archive and a document model back
+ * carry chosen features through classification, singly and several to a call, and through training
+ * runs that measure how many labels are hit, for a model of one field and for one of three fields
+ * on two pages. The stored data is then followed through an archive and a document model back
  * into the classifier. A classifier has to be initialised first, for use or for training; before
  * that its class count is -1.
  */
@@ -36,6 +37,17 @@
 	return CPtr<CDocumentModel>(new CDocumentModel(L"Card", {page}, IDDT_IDCard, {}));
 }
 
+// Three fields on two pages: classes 0 to 4. Counting the first page alone would give 4 classes.
+CPtr<CDocumentModel> twoSidedModel()
+{
+	const CPtr<CPageModel> front(
+	    new CPageModel(L"front", {CPtr<CFieldModel>(new CFieldModel(L"Surname", 0, false, false)),
+	                              CPtr<CFieldModel>(new CFieldModel(L"Name", 0, false, false))}));
+	const CPtr<CPageModel> back(
+	    new CPageModel(L"back", {CPtr<CFieldModel>(new CFieldModel(L"Address", 1, false, false))}));
+	return CPtr<CDocumentModel>(new CDocumentModel(L"TwoSidedCard", {front, back}, IDDT_IDCard, {}));
+}
+
 // Without a value the hypothesis stays as constructed, which gives a case with no additional
 // features at all. A vector of the wrong length is a separate failure with its own check.
 CPtr<const IFieldHypothesis> withFeatures(std::optional<std::vector<float>> features)
@@ -47,17 +59,41 @@
 	return CPtr<const IFieldHypothesis>(hypothesis.Ptr());
 }
 
+// Features with a class: the best one expected of them, or the true one in a training image.
+using CLabelled = std::pair<std::vector<float>, int>;
+
+// One hypothesis per entry, in the same order; the classes are left to the caller.
+CFieldHypotheses hypothesesOf(const std::vector<CLabelled>& entries)
+{
+	CFieldHypotheses hypotheses;
+	for (const CLabelled& entry : entries) {
+		hypotheses.Add(withFeatures(entry.first));
+	}
+	return hypotheses;
+}
+
 // Goes through the registry by name, so the registration is tested along the way. The class count
-// moves from -1 to 3 with Initialize: two classes that are no field plus one for the model's
-// single field.
-CPtr<CNaiveClassifier> initialised(const CDocumentModel* model)
+// moves from -1 to the expected one with Initialize: two classes that are no field plus one for
+// each field of the model, which makes 3 for the card with its single field.
+CPtr<CNaiveClassifier> initialised(const CDocumentModel* model, int expectedClasses = 3)
 {
 	CPtr<CNaiveClassifier> classifier =
 	    TestSupport::CreateRegistered<CNaiveClassifier>(L"Image.Analysis.IDReader.NaiveClassifier");
 	EXPECT_EQ(classifier->GetClassesCount(), -1);
 	classifier->Initialize(CClassifierConfiguration(model, {}), nullptr);
-	EXPECT_EQ(classifier->GetClassesCount(), 3);
+	EXPECT_EQ(classifier->GetClassesCount(), expectedClasses);
 	return classifier;
+}
+
+void expectResult(const CFieldClassificationResult& result, const std::vector<float>& features, int bestClass)
+{
+	EXPECT_EQ(result.GetBestClass(), bestClass);
+	ASSERT_EQ(result.GetClassesCount(), static_cast<int>(features.size()));
+	for (int j = 0; j < result.GetClassesCount(); j++) {
+		// Exact comparison is right here: a float converts to double without loss, and the
+		// classifier must pass the values on as they are, not rescale them to a sum of 1.
+		EXPECT_EQ(result.GetProbabilities()[j], static_cast<double>(features[j]));
+	}
 }
 
 TEST(NaiveClassifierTests, FeaturesAreTheProbabilities)
@@ -79,12 +115,16 @@
 	    {"the last class", std::vector<float>{0.0f, 0.0f, 1.0f}, 2, ""},
 	    {"the first of equal ones", std::vector<float>{0.0f, 0.5f, 0.5f}, 1, ""},
 	    {"a sum within 0.0001 of 1", std::vector<float>{0.3f, 0.3f, 0.39995f}, 2, ""},
+	    // The same distance of 0.00005 on the other side of 1.
+	    {"a sum within 0.0001 above 1", std::vector<float>{0.3f, 0.3f, 0.40005f}, 2, ""},
 	    // 4096 + 0.00015 is 4096 in single precision: the sum is 1, not 1.00015.
 	    {"a sum taken in single precision", std::vector<float>{4096.0f, 0.00015f, -4095.0f}, 0, ""},
 	    {"a sum of 0.99", std::vector<float>{0.1f, 0.7f, 0.19f}, -1, "0.0001f"},
 	    {"a sum of 1.0002", std::vector<float>{0.1f, 0.7f, 0.2002f}, -1, "0.0001f"},
 	    {"no additional features", std::nullopt, -1, "HasAdditionalFeatures()"},
 	    {"fewer features than classes", std::vector<float>{0.5f, 0.5f}, -1, "== classCount"},
+	    // The sum is exactly 1, so only the number of features can be refused.
+	    {"more features than classes", std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}, -1, "== classCount"},
 	};
 	const CPtr<CDocumentModel> model = cardModel();
 	for (const CCase& test : cases) {
@@ -99,13 +139,7 @@
 		}
 		classifier->Classify(hypotheses, results);
 		ASSERT_EQ(results.Size(), 1);
-		EXPECT_EQ(results[0].GetBestClass(), test.BestClass);
-		ASSERT_EQ(results[0].GetClassesCount(), 3);
-		for (int j = 0; j < 3; j++) {
-			// Exact comparison is right here: a float converts to double without loss, and the
-			// classifier must pass the values on as they are, not rescale them to a sum of 1.
-			EXPECT_EQ(results[0].GetProbabilities()[j], static_cast<double>((*test.Features)[j]));
-		}
+		expectResult(results[0], *test.Features, test.BestClass);
 	}
 
 	const CPtr<CNaiveClassifier> classifier = initialised(model.Ptr());
@@ -117,19 +151,80 @@
 	TestSupport::ExpectInternalError([&] { classifier->Classify({}, results); }, "results.IsEmpty()");
 }
 
+TEST(NaiveClassifierTests, ResultsFollowTheHypotheses)
+{
+	const CPtr<CDocumentModel> model = twoSidedModel();
+	const CPtr<CNaiveClassifier> classifier = initialised(model.Ptr(), 5);
+	// Each of the five classes is the best one once, out of class order, so that a result at the
+	// wrong position shows. The values are multiples of 1/8 and sum to exactly 1. The last entry has
+	// its largest value twice, and the first of the two counts.
+	const std::vector<CLabelled> expected = {
+	    {{0.0f, 0.25f, 0.0f, 0.0f, 0.75f}, 4},
+	    {{0.5f, 0.125f, 0.125f, 0.125f, 0.125f}, 0},
+	    {{0.0f, 0.0f, 0.25f, 0.5f, 0.25f}, 3},
+	    {{0.125f, 0.5f, 0.125f, 0.25f, 0.0f}, 1},
+	    {{0.125f, 0.0f, 0.375f, 0.125f, 0.375f}, 2},
+	};
+	LObj::CArray<CFieldClassificationResult> results;
+	classifier->Classify(hypothesesOf(expected), results);
+	ASSERT_EQ(results.Size(), static_cast<int>(expected.size()));
+	for (int i = 0; i < results.Size(); i++) {
+		SCOPED_TRACE(i);
+		expectResult(results[i], expected[i].first, expected[i].second);
+	}
+
+	// Three features suit the card with one field, but not the five classes of this model.
+	const CFieldHypotheses forCard{withFeatures(std::vector<float>{0.1f, 0.7f, 0.2f})};
+	LObj::CArray<CFieldClassificationResult> refused;
+	TestSupport::ExpectInternalError([&] { classifier->Classify(forCard, refused); }, "== classCount");
+}
+
+TEST(NaiveClassifierTests, OneUnfitHypothesisFailsTheCall)
+{
+	struct CCase
+	{
+		const char* Name;
+		std::optional<std::vector<float>> Features;
+		const char* Fragment;
+	};
+	const std::vector<CCase> cases = {
+	    {"no additional features", std::nullopt, "HasAdditionalFeatures()"},
+	    {"fewer features than classes", std::vector<float>{0.5f, 0.5f}, "== classCount"},
+	    {"a sum of 0.75", std::vector<float>{0.25f, 0.25f, 0.25f}, "0.0001f"},
+	};
+	const std::optional<std::vector<float>> fit = std::vector<float>{0.25f, 0.75f, 0.0f};
+	const CPtr<CDocumentModel> model = cardModel();
+	const CPtr<CNaiveClassifier> classifier = initialised(model.Ptr());
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		// First, between two fit ones, and last.
+		for (int position = 0; position < 3; position++) {
+			SCOPED_TRACE(position);
+			CFieldHypotheses hypotheses;
+			for (int i = 0; i < 3; i++) {
+				hypotheses.Add(withFeatures(i == position ? test.Features : fit));
+			}
+			LObj::CArray<CFieldClassificationResult> results;
+			TestSupport::ExpectInternalError([&] { classifier->Classify(hypotheses, results); },
+			                                 test.Fragment);
+		}
+	}
+	// The refused calls leave the classifier usable.
+	LObj::CArray<CFieldClassificationResult> results;
+	classifier->Classify(CFieldHypotheses{withFeatures(fit)}, results);
+	ASSERT_EQ(results.Size(), 1);
+	expectResult(results[0], *fit, 1);
+}
+
 // The outer list holds images, the inner one pairs of features and true class. An empty inner list
 // gives an image without hypotheses.
-CPtr<CHypothesesDump> dumpOf(const std::vector<std::vector<std::pair<std::vector<float>, int>>>& images)
+CPtr<CHypothesesDump> dumpOf(const std::vector<std::vector<CLabelled>>& images)
 {
 	CPtr<CHypothesesDump> dump(new CHypothesesDump);
 	for (const auto& image : images) {
-		CFieldHypotheses hypotheses;
-		for (const auto& [features, label] : image) {
-			hypotheses.Add(withFeatures(features));
-		}
-		CPtr<CImageHypothesesDump> imageDump(new CImageHypothesesDump(hypotheses, nullptr));
+		CPtr<CImageHypothesesDump> imageDump(new CImageHypothesesDump(hypothesesOf(image), nullptr));
 		// Labels are set by position once the image's dump exists, so k must follow the order in
-		// which the hypotheses were added above.
+		// which hypothesesOf adds the hypotheses.
 		for (size_t k = 0; k < image.size(); k++) {
 			imageDump->SetClass(static_cast<int>(k), image[k].second);
 		}
@@ -174,6 +269,36 @@
 	    "== classCount");
 }
 
+TEST(NaiveClassifierTests, TrainingCountsHypothesesNotImages)
+{
+	const CPtr<CDocumentModel> model = twoSidedModel();
+	CNaiveClassifier classifier;
+	classifier.InitializeForTraining(CClassifierConfiguration(model.Ptr(), {}));
+	EXPECT_EQ(classifier.GetClassesCount(), 5);
+	LObj::CTextStream log;
+	// The images have one, no and three hypotheses with 1, 0 and 1 hits. In the third image the tie
+	// goes to class 2 and misses its label 3. Two of four are right; a mean of the images' own
+	// shares would be 2/3, or 4/9 with the empty image counted.
+	const std::vector<float> back = {0.0f, 0.0f, 0.0f, 0.25f, 0.75f};
+	const CPtr<CHypothesesDump> dump = dumpOf({{{back, 4}},
+	                                           {},
+	                                           {{{0.5f, 0.125f, 0.125f, 0.125f, 0.125f}, 0},
+	                                            {{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}, 3},
+	                                            {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 4}}});
+	const Cobalt::CPair<double, double> result =
+	    classifier.Train(CClassifierTrainingData(dump.Ptr(), &log, nullptr, HC_Naive, false));
+	EXPECT_EQ(result.First, 2 / (4 + 1e-8));
+	EXPECT_EQ(result.Second, 0.0);
+
+	// Nothing is learnt: the class count, the stored data and the results are as without training.
+	EXPECT_EQ(classifier.GetClassesCount(), 5);
+	EXPECT_EQ(TestSupport::StoreToBytes(*classifier.StoreData(), L"data"), std::vector<unsigned char>{0});
+	LObj::CArray<CFieldClassificationResult> results;
+	classifier.Classify(CFieldHypotheses{withFeatures(back)}, results);
+	ASSERT_EQ(results.Size(), 1);
+	expectResult(results[0], back, 4);
+}
+
 TEST(NaiveClassifierTests, DataAndModels)
 {
 	const CPtr<CNaiveClassifierData> data =
@@ -197,6 +322,12 @@
 	TestSupport::LoadFromBytes(loaded, TestSupport::StoreToBytes(*model, L"model"), L"model");
 	EXPECT_NE(dynamic_cast<const CNaiveClassifierData*>(loaded.GetHypothesesClassifierData().Ptr()), nullptr);
 	classifier->LoadData(loaded.GetHypothesesClassifierData().Ptr());
+	// The data holds nothing but its version, so the classifier works on as initialised.
+	const std::vector<float> features = {0.1f, 0.7f, 0.2f};
+	LObj::CArray<CFieldClassificationResult> results;
+	classifier->Classify(CFieldHypotheses{withFeatures(features)}, results);
+	ASSERT_EQ(results.Size(), 1);
+	expectResult(results[0], features, 1);
 
 	// Fits the interface but is not the data of this classifier, so LoadData has to look at the
 	// actual type and not at the interface alone.
